Reading a roster from disk uses far more memory than the roster needs. A file of a few kilobytes is read with a request as large as the maximum size we accept. The raw bytes and the open file then stay around while the table is parsed, its columns are mapped and its rows are checked. Memory for reading should follow the file's real size, the file should be closed before parsing starts, and the bytes should be gone before the mapping. Accepted rosters and the error kinds for refused files must stay as they are, including for a file that grows after it was checked or fails part-way through.

The cost comes from one call in `readFile`: `file.read(kMaxFileBytes + 1)`. The extra byte is deliberate, because it reveals a file that has grown past the limit since it was checked. However, `QIODevice::read` with a maximum size first makes a `QByteArray` of that size, then fills it and shrinks its length to what was read. Shrinking the length does not normally return the capacity, so every roster pays for the largest one we would accept.

The second part of the problem is lifetime. `bytes` is a `const` local and `file` is a local beside it, so both live until `readFile` returns. By then `withMapping` has run and, when `existingMembers` is given, the rows have been validated as well. For a large roster this means the file's content is held twice, once raw and once as the table, for work that only needs the table. On Windows, an open handle can also stop the user from replacing or deleting the file in the meantime.

Two inputs show the effect. `kMaxFileBytes` is 64 MiB, or 67,108,864 bytes. For a roster of 2,000 bytes, the present code asks for 67,108,865 bytes and receives 2,000. With the request based on `file.size()`, the first read asks for 2,001 bytes and receives 2,000. The second asks for 65,536 bytes and receives nothing, which marks the end. The same 2,000 bytes reach `readRosterFile` in both cases.

The simplest alternative is to keep the single read and ask for `file.size() + 1`. That fits an unchanged file but mishandles a growing one. If the file reports 2,000 bytes and holds 5,000 when the read happens, a single request returns 2,001 bytes and the roster is silently cut. The present code would read all 5,000 bytes, so this would be a regression. The size therefore has to be only a hint, and reading must continue until a read returns nothing. In this example, the loop receives 2,001 bytes, then 2,999, and then an empty result.

I also considered `readAll`, which sizes itself sensibly, but it has no upper bound, and a file that grows without end would defeat the cap. Mapping the file into memory would avoid the copy, but the file would have to stay mapped, and its `QFile` alive, during parsing, which is the opposite of what I want. A loop with a bounded request keeps both properties: memory follows the content, and no more than one byte past the limit is ever taken.

The limit needs care at its edge. A file of exactly 67,108,864 bytes must still pass. Its first request is 67,108,865 bytes and returns 67,108,864, which is not greater than `kMaxFileBytes`. The next request is the smaller of the 64 KiB step and the remaining allowance, so it is 1 byte. If that read is empty, the file is accepted. If it returns a byte, the total exceeds the limit and the result is `TooLarge`, as it is today. The request can never become zero, because the loop has already returned once the total passes the limit.

Splitting the read into several calls also affects error handling. `QFileDevice` clears its error at the start of a read, so one check after the loop could miss a failure that an earlier call recorded. I therefore test `file.error()` after each call, before looking at whether the part is empty, so that an error is not mistaken for the end of the file. The failure still becomes `Unreadable` with `file.errorString()` as its reason. A device that fails after delivering some data is probably caught more reliably this way, since the following read meets the failure again.

Opening and reading move into a helper in the anonymous namespace, and its `QFile` is destroyed when the helper returns. This closes the file before `readRosterFile` starts, without an explicit `close()` on each path. The helper returns a `RosterLoadError`, so `readFile` can test it the same way it tests the result of `checkFile`. The first part is appended to an empty `QByteArray`, which lets Qt share the buffer instead of copying it, so the usual case still holds only one copy.

The bytes cannot be released before `readRosterFile` returns, because strict UTF-8 is parsed where it lies. Afterwards the `ImportTable` has its own text blocks and its headers are separate strings, so nothing should still point into the buffer. I clear it just before `withMapping`. The refusal returns above that point leave the function anyway and destroy the buffer on the way out. The comment at the top of the file should state this order, because it is now something a later change could break.

Memory use is awkward to assert, so tests should pin the results instead. An empty file, a small roster and a roster longer than one 64 KiB step should give the same table as parsing their bytes directly. A missing path with an accepted name should give `Unreadable` with a non-empty reason. A file of exactly `kMaxFileBytes` must not give `TooLarge`, whatever its content leads to afterwards. Growth between the size query and the read is hard to stage reliably, so that case rests on reading the loop carefully.

@@ -1,8 +1,9 @@
 /*
  * Turns a roster, from pasted text or a file on disk, into a shared LoadedRoster with its column
  * mapping and hierarchy mode already chosen. readFile runs checkFile first, then reads with a size
- * cap and decodes through readRosterFile. It maps each failure to a RosterLoadError kind and stops
- * at the first one. checkFile can also be called alone before any reading.
+ * cap and decodes through readRosterFile. The file is closed before its bytes are decoded, and the
+ * bytes are freed before the columns are mapped. It maps each failure to a RosterLoadError kind and
+ * stops at the first one. checkFile can also be called alone before any reading.
  */
 #include "rosterload.h"
 #include "core/io/rostersource.h"
@@ -10,9 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tavelo::rosterload {
 
 namespace {
+
+// How much is asked for at a time after the first read, which follows the file's size.
+constexpr qint64 kReadStepBytes = 64 * 1024;
 
 LoadedRosterPtr withMapping(ImportTable table, const QString &sourceName)
 {
@@ -24,6 +30,30 @@
     roster->hierarchy = presetHierarchyMode(roster->mapping);
     roster->sourceName = sourceName;
     return roster;
+}
+
+// Reads the whole file into `bytes`, which must be empty. The file is closed again on return.
+RosterLoadError readBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {RosterLoadError::Unreadable, file.errorString()};
+    // read() allocates all it is asked for, so the first request follows the file's size. That
+    // size is only a hint, as the file may still grow: reading goes on until nothing is left, but
+    // at most one byte past the limit.
+    qint64 request = std::min(file.size(), kMaxFileBytes) + 1;
+    while (true) {
+        const QByteArray part = file.read(request);
+        // Tested after every read, because the next one clears the error.
+        if (file.error() != QFileDevice::NoError)
+            return {RosterLoadError::Unreadable, file.errorString()};
+        if (part.isEmpty())
+            return {};
+        bytes += part;
+        if (bytes.size() > kMaxFileBytes)
+            return {RosterLoadError::TooLarge, {}};
+        request = std::min(kReadStepBytes, kMaxFileBytes + 1 - bytes.size());
+    }
 }
 
 } // namespace
@@ -54,21 +84,10 @@
     result.error = checkFile(path);
     if (result.error.kind != RosterLoadError::None)
         return result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = {RosterLoadError::Unreadable, file.errorString()};
+    QByteArray bytes;
+    result.error = readBytes(path, bytes);
+    if (result.error.kind != RosterLoadError::None)
         return result;
-    }
-    // Read at most one byte past the limit: the file may have grown since it was checked.
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes) {
-        result.error = {RosterLoadError::TooLarge, {}};
-        return result;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        result.error = {RosterLoadError::Unreadable, file.errorString()};
-        return result;
-    }
     RosterFileReading reading = readRosterFile(bytes);
     if (reading.refusal != TextRefusal::None) {
         // Binary content maps to NotText; any other refusal maps to UnknownEncoding.
@@ -81,6 +100,8 @@
         result.error = {RosterLoadError::TooManyColumns, {}};
         return result;
     }
+    // The table has its own copy of the text, so the file's bytes need not outlive the parsing.
+    bytes.clear();
     // The source name is the file name alone, without its folder.
     result.roster = withMapping(std::move(reading.table), QFileInfo(path).fileName());
     // Rows are validated only when existing members are supplied; otherwise issues keep their
